Pressing Ctrl-C while vessik converts a single drawing kills the process on the spot. None of its cleanup runs, so with -o a half-written temporary file can stay beside the target, and the progress bar is left on the terminal line. An interrupted conversion should stop promptly, clear the bar, leave no partial result, and say on standard error that it was interrupted and nothing was written. The calling shell must still see a process ended by SIGINT. A second Ctrl-C must end the tool at once, and a SIGINT ignored from the start must stay ignored.

Run has one orderly way to stop a parse early, and that is the timeout. Deadline cancels through progress, and the code after the parse checks deadline.Expired() before anything is put in place. Ctrl-C has no such path. SIGINT keeps its default action, so the process dies inside ConvertOne or Parse2To and no destructor runs. That matters because FileDestination writes to a temporary file beside FILE and relies on being dropped uncommitted to leave no trace. A killed process never drops it.

The cancel mechanism I need already exists. Vessik_Progress::IsCanceled(true) is a relaxed store to an atomic flag, any thread may set it, and a running parse sees it within 100 milliseconds. A signal handler may do such a store as long as the atomic is lock-free, so I assert that at compile time for the bool and for the pointer to the progress object. The handler does nothing else except restore the default action and set a flag that records the interrupt. Printing and cleanup stay in ordinary code after the parse returns.

Unlinking the temporary file from the handler would be the wrong place for it: the name belongs to the TextDestination, and the handler would have to reach into it while a write may be under way. Cancelling and letting Run return normally reuses the ownership that is already there. I tie the handler to a small scoped object, InterruptWatch, that lives in the same block as the Deadline. Once that block ends, the previous action is back, so copying a long text to standard output can still be killed as it can today.

A cancelled parse must not be mistaken for a finished one. Parse2To returns false on cancel, which leads to out->Restart(), and an empty text would then go on towards the destination. I therefore check the watch directly after each of the two parse calls and return from there. The check comes before deadline.Expired(), so if both happen the user's own request is the one reported. When no signal arrives, the check is false and the timeout path runs as before. If the parse happens to finish just as the signal lands, the result is still discarded, which agrees with the message.

The exit needs some care. If the tool simply returned 130, a shell such as bash would see a child that handled the interrupt and exited normally, and a loop over many drawings would go on to the next one. Today the loop stops, because the child dies by the signal. So Run returns 130, and main then raises SIGINT again. By that time Run has dropped the destination and the watch has restored the default action, so the process ends by the signal with everything cleaned up.

There are two edge cases in the installation itself. A script that starts the tool in the background may have SIGINT ignored for it, and taking over the signal would make such a job interruptible. The constructor first sets SIG_IGN and installs the handler only if the previous action was something else. The other case is a parse that does not react, for example because it is stuck reading a slow input. The handler puts SIG_DFL back on its first call, so a second Ctrl-C kills the process immediately.

Take vessik big.dxf -o out.txt with Ctrl-C pressed halfway through. Under the present lines the process dies in Parse2To, the temporary file probably stays beside out.txt, and the bar is left on the line. With the new lines the bar goes, standard error gets "vessik: interrupted; nothing written", an existing out.txt is untouched, and the shell reports 130, which is 128 plus 2. If out.txt were a pipe, FileDestination writes directly, so pieces already sent can not be taken back; the timeout has the same limit.

A test should start the tool on a large drawing with -o, send SIGINT, and check that the child was terminated by SIGINT, that the message appeared, and that the output folder holds no new file. The same test with --svg covers the other branch. A third should start the tool with SIGINT ignored, send the signal, and expect a normal conversion with status 0. The batch command goes through RunBatch and has its own progress handling, so its behaviour does not change here.

@@ -1,5 +1,7 @@
 // vessik: reads a DXF drawing and prints the text of Vessik_Parser::Parse2;
 // "vessik batch" converts many drawings into files.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +34,47 @@
                options.timeoutSeconds);
 }
 
+// Exit status of a parse stopped by Ctrl-C: what shells show for a death by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The parse that Ctrl-C cancels, and whether it did; lock-free, as a signal
+// handler touches them.
+std::atomic<Vessik_Progress*> interruptTarget{nullptr};
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<Vessik_Progress*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+  // A second Ctrl-C ends the process at once, should the parse not stop.
+  std::signal(SIGINT, SIG_DFL);
+  interruptSeen.store(true);
+  if (Vessik_Progress* progress = interruptTarget.load()) progress->IsCanceled(true);
+}
+
+// While it lives, Ctrl-C cancels the parse instead of killing the process. A
+// SIGINT that was ignored from the start stays ignored.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(Vessik_Progress& progress) : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interruptTarget.store(&progress);
+    if (previous_ != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, previous_); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return interruptSeen.load(); }
+
+ private:
+  void (*previous_)(int);
+};
+
+int StopInterrupted(ProgressReport& report) {
+  report.Finish();
+  std::fputs("vessik: interrupted; nothing written\n", stderr);
+  return kInterruptedStatus;
+}
+
 int Run(const Options& options) {
   Vessik_Progress progress;
   ProgressReport report(progress, options.progressValues,
@@ -46,7 +89,9 @@
       std::string svg;
       {
         Deadline deadline(progress, options.timeoutSeconds);
+        const InterruptWatch interrupt(progress);
         svg = ConvertOne(parser, options.drawing, OutputKind::Svg, options.settings, progress);
+        if (interrupt.Interrupted()) return StopInterrupted(report);
         if (deadline.Expired()) {
           // The parse saw the cancel and gave the empty text, or ended just then:
           // either way the time was up, and nothing is written.
@@ -63,7 +108,9 @@
     {
       Deadline deadline(progress, options.timeoutSeconds);
       Vessik_CommonData settings = options.settings;
+      const InterruptWatch interrupt(progress);
       const bool whole = parser.Parse2To(options.drawing, &settings, &progress, *out);
+      if (interrupt.Interrupted()) return StopInterrupted(report);
       if (deadline.Expired()) {
         // As above; what reached the destination goes with it.
         report.Finish();
@@ -102,5 +149,8 @@
   }
   const vessik::cli::ParseResult parsed = vessik::cli::ParseCommandLine(argc, argv);
   if (parsed.exitStatus) return *parsed.exitStatus;
-  return vessik::cli::Run(parsed.options);
+  const int status = vessik::cli::Run(parsed.options);
+  // All is cleaned up: end by the signal itself, so that a calling script stops too.
+  if (status == vessik::cli::kInterruptedStatus) std::raise(SIGINT);
+  return status;
 }
